The tool can print the frequency table of one scale, but it has no way to set two scales side by side. Anyone choosing between two tunings has to run `table` twice and subtract the columns by hand. Please add `compare FILE.scl OTHER.scl`. It should print both frequencies for each note and how many cents the second scale lies above the first. It should accept the options of `table` and apply them to both scales. An option `--min CENTS` (0 to 1200) should leave out notes that differ by less. What `table` prints and refuses must stay the same.

The tool answers questions about one scale at a time. `table` refuses anything but a single positional word with "table needs exactly one scale file", builds one `TuningEngine` and prints `frequencyTableText` for it. The dispatch in `run` has a branch for `table` and one for `html`, but none that takes two scales. The question of how far a key moves when one scale replaces another therefore has no direct answer.

The output of `table` does not make the manual route pleasant either. Its cents column is measured against 12-TET at A4 = 440 Hz, whatever reference the engine uses. Two such columns can be subtracted, but each value has already been rounded to 3 decimals, so the difference can be off in the last digit. The reader also has to line up 128 rows from two runs and make sure that both runs used the same options.

I considered letting `table` accept a second file. That would make its columns depend on the number of positional words, and a call with two files that is refused today would start to succeed with a different layout. A separate command named `compare` keeps the format of `table` fixed and can have a header of its own. Another possibility is to compare the interval lists of the two scales, degree by degree. That breaks down as soon as the scales have different numbers of degrees, whereas the 128 MIDI notes exist for any pair.

The most important property of a comparison is that both sides are set up identically. In the present code the option checks and the loading sequence sit inside `table`: tonic and stretch are set first, then the scale loads, then the mapping, and finally the reference frequency if `--a4` was given. If I copied that sequence into a second command, the two could drift apart, and `compare` would then show frequencies that `table` does not confirm. I prefer to move the sequence out of `table` and have both commands use it.

I split it into two functions because the two steps run a different number of times. `readSettings` checks the options once and fills a `TuningSettings`. `loadTuned` prepares one engine from those settings, so `table` calls it once and `compare` calls it twice. `TuningEngine` is declared non-copyable, so `loadTuned` fills an engine that the caller owns, just as `loadScale` already does.

The move must not change `table`. The checks keep their order of tonic, A4 and stretch, their bounds and their message texts. For example, `--tonic 12` is refused now because the value must be at most 11, and it is still refused with the same message and `badUsage`. `--stretch 1.25` is accepted now because the upper bound is inclusive, and it stays accepted.

Two of the options need more than a value. Without `--a4`, the present code does not call `setReferenceFrequency`, so the engine keeps whatever the scale and mapping loads left. A plain default of 440.0 in the settings would lose that distinction, so `TuningSettings` also records whether the option was given. The same holds for `--kbm`: an empty path given explicitly must still reach the loader and be refused there, and must not be mistaken for a missing option. Hence `hasA4` and `hasMapping`.

For the printed rows I want five columns: note, name, the frequency in each scale, and the difference. The difference is `1200.0 * std::log2` of the second frequency over the first, so a positive value means that the second scale is higher. `frequencyTableText` already uses the same formula against its `equal` value, so I put it into a small `centsAbove` function that both texts call. The arithmetic in the existing table stays the same expression.

Suppose a key has 440 Hz in the first scale and 441 Hz in the second. `compare` prints 440.000000, 441.000000 and 3.930 for it. Swapping the two files gives -3.930. Today `table` can only show that 441 Hz on note 69 is 3.930 cents above 12-TET, and the reader has to run it again for the other file. If both arguments name the same file, every difference is 0.000, which makes a good basic check.

`--min` is there because a full list of 128 rows hides the interesting keys when two scales mostly agree. A row is left out when the absolute difference is below the minimum, so a key that drops by 10 cents counts as much as one that rises by 10. In the 440 to 441 example, `--min 3` keeps the row and `--min 5` removes it. The test uses the unrounded difference, and the default of 0 keeps every row. The range of 0 to 1200 cents is inclusive at both ends and fixed, in the manner of the other numeric options.

A logarithm needs two positive frequencies. The present table shows a non-positive frequency as -inf, but that value would mislead in a difference, because its sign would depend on which scale is affected. I print "-" in the last column and always keep such a row, even with `--min`, because the two scales cannot be compared there and the user should know it. I have not checked whether the engine ever produces a non-positive frequency. The existing code guards against it, so the new one does too.

A keyboard mapping applies to both engines and is read once for each. `KeyboardMapping` says that keys below `firstNote` and above `lastNote` keep their 12-TET pitch, so such keys should show no difference. If the first scale cannot be loaded, `compare` returns that failure at once and does not try the second. Wrong option values are reported before either file is read, because both checks come before the engines are built.

The help text has to describe the new command, its direction and the range of `--min`. Its own comment says that `table` and `generate` enforce the quoted ranges, which stops being accurate once `readSettings` holds the checks, so the comment needs new names. The introduction at the top of the file lists the commands that use `splitArguments`, and `compare` belongs in that list. Callers use only `run`, `noteName`, `Context` and the exit codes, and none of these change, so the header stays as it is.

Tests should pin down a few things. Comparing a file with itself should give a header and 128 rows ending in 0.000, and with `--min 1` only the header should remain. Swapping two different files should flip the signs. One scale file, or three, should give `badUsage`, as should `--min -1` and `--min 1201`, while a missing second file should give `failed` with nothing in `out`. For the shared loading it is worth checking that the two frequency columns equal the `hz` columns of two `table` runs with the same `--tonic`, `--a4`, `--stretch` and `--kbm`.

@@ -1,8 +1,8 @@
 /*
  * Parses the tessaline-tuning command line and runs one command, writing everything it prints into
- * a Context rather than to the console. run picks the command by its first word. table and the
- * three generators split "--name value" options from positional words with splitArguments, and
- * every command checks each number against a fixed range before any file is touched. Each failure
+ * a Context rather than to the console. run picks the command by its first word. table, compare
+ * and the three generators split "--name value" options from positional words with splitArguments.
+ * Every command checks each number against a fixed range before any file is touched. Each failure
  * goes through Context::fail, so the message lands in err and the exit code comes back to main
  * together. Files load into a TuningEngine first set up like a new plug-in instance; tables and
  * generated values are formatted with fixed decimals.
@@ -33,12 +33,17 @@
 
 const char* usage()
 {
-    // The ranges quoted here are the same ones that table and generate enforce.
+    // The ranges quoted here are the same ones that readSettings, compare and generate enforce.
     return "usage:\n"
            "  tessaline-tuning table FILE.scl [--kbm FILE.kbm] [--tonic N] [--a4 HZ] [--stretch S]\n"
            "      the 128-note frequency table of the scale, loaded as the plug-in loads it\n"
            "      (tonic 0..11, A4 400..480 Hz, stretch 0.95..1.25; --a4 is the master tune: the keys a\n"
            "      mapping places move with it by A4 / 440 from the mapping's own reference frequency)\n"
+           "  tessaline-tuning compare FILE.scl OTHER.scl [--min CENTS] [--kbm FILE.kbm] [--tonic N]\n"
+           "          [--a4 HZ] [--stretch S]\n"
+           "      the frequencies of both scales and how many cents OTHER lies above FILE at each note\n"
+           "      (--min 0..1200, default 0, leaves out the notes that differ by less; the other options\n"
+           "      are those of table and apply to both scales)\n"
            "  tessaline-tuning html FILE.scl OUT.html\n"
            "      the scale's documentation page\n"
            "  tessaline-tuning edo N [PERIOD] [--out FILE.scl]\n"
@@ -75,6 +80,12 @@
     return buffer;
 }
 
+// How far hz lies above the reference, negative when it lies below. Both must be positive.
+double centsAbove (double hz, double reference)
+{
+    return 1200.0 * std::log2 (hz / reference);
+}
+
 // One header line, then note, name, Hz (6 decimals) and cents from 12-TET at 440 Hz (3 decimals).
 juce::String frequencyTableText (const TuningEngine& engine)
 {
@@ -87,12 +98,39 @@
         // Cents are measured against 12-TET at A4 = 440 Hz whatever reference the engine uses, so
         // an engine A4 of 880 shows 1200.000 at note 69. A non-positive frequency has no logarithm
         // and is shown as -inf.
-        const double cents = hz > 0.0 ? 1200.0 * std::log2 (hz / equal) : -std::numeric_limits<double>::infinity();
+        const double cents = hz > 0.0 ? centsAbove (hz, equal) : -std::numeric_limits<double>::infinity();
 
         text << n << '\t' << noteName (n) << '\t' << fixed (hz, 6) << '\t' << fixed (cents, 3) << '\n';
     }
 
     return text;
+}
+
+// One header line, then note, name, Hz in each scale (6 decimals) and the cents by which the second
+// lies above the first (3 decimals). Notes that differ by less than minimum cents are left out.
+juce::String comparisonText (const TuningEngine& first, const TuningEngine& second, double minimum)
+{
+    TextBuilder text;
+    text << "note\tname\thz\tother hz\tdifference\n";
+
+    for (int n = 0; n < TuningEngine::numNotes; ++n)
+    {
+        const double hz = first.getFrequencyForNote (n);
+        const double otherHz = second.getFrequencyForNote (n);
+
+        // Without two positive frequencies there is no interval: the row shows "-" and is kept
+        // whatever the minimum.
+        const bool comparable = hz > 0.0 && otherHz > 0.0;
+        const double difference = comparable ? centsAbove (otherHz, hz) : 0.0;
+
+        if (comparable && std::abs (difference) < minimum)
+            continue;
+
+        text << n << '\t' << noteName (n) << '\t' << fixed (hz, 6) << '\t' << fixed (otherHz, 6) << '\t'
+             << (comparable ? fixed (difference, 3) : juce::String ("-")) << '\n';
+    }
+
+    return text.toString();
 }
 
 // A number for a name: up to six decimals, without trailing zeros ("1200", "701.955").
@@ -188,6 +226,47 @@
     return true;
 }
 
+// The options that table and compare share. The two flags tell an option that was given from one
+// that was left out.
+struct TuningSettings
+{
+    int tonic = 0;
+    double stretch = 1.0;
+    bool hasA4 = false;
+    double a4 = 440.0;
+    bool hasMapping = false;
+    juce::String mappingPath;
+};
+
+// Checks the shared options without touching a file. False (with a message) on the first bad value.
+bool readSettings (const juce::StringPairArray& options, TuningSettings& settings, Context& ctx)
+{
+    auto& [tonic, stretch, hasA4, a4, hasMapping, mappingPath] = settings;
+
+    if (options.containsKey ("--tonic") && ! (parseInt (options["--tonic"], tonic) && tonic >= 0 && tonic <= 11))
+    {
+        ctx.fail ("--tonic must be a whole number from 0 (C) to 11 (B), not \"" + options["--tonic"] + "\"", badUsage);
+        return false;
+    }
+
+    hasA4 = options.containsKey ("--a4");
+    if (hasA4 && ! (parseNumber (options["--a4"], a4) && a4 >= 400.0 && a4 <= 480.0))
+    {
+        ctx.fail ("--a4 must be a frequency from 400 to 480 Hz, not \"" + options["--a4"] + "\"", badUsage);
+        return false;
+    }
+
+    if (options.containsKey ("--stretch") && ! (parseNumber (options["--stretch"], stretch) && stretch >= 0.95 && stretch <= 1.25))
+    {
+        ctx.fail ("--stretch must be a factor from 0.95 to 1.25, not \"" + options["--stretch"] + "\"", badUsage);
+        return false;
+    }
+
+    hasMapping = options.containsKey ("--kbm");
+    mappingPath = options["--kbm"];
+    return true;
+}
+
 int loadScale (TuningEngine& engine, const juce::String& path, Context& ctx)
 {
     // As a new plug-in instance: just intonation until the file replaces it.
@@ -201,6 +280,29 @@
     return success;
 }
 
+// Loads a scale with the shared settings applied.
+int loadTuned (TuningEngine& engine, const juce::String& path, const TuningSettings& settings, Context& ctx)
+{
+    // Tonic and stretch are set before the scale loads; the keyboard mapping loads after the
+    // scale.
+    engine.setTonicNote (settings.tonic);
+    engine.setOctaveStretch ((float) settings.stretch);
+
+    if (const int code = loadScale (engine, path, ctx); code != success)
+        return code;
+
+    if (settings.hasMapping)
+        if (auto error = ScalaFiles::loadKeyboardMapping (engine, fileArgument (settings.mappingPath)); error.isNotEmpty())
+            return ctx.fail (error, failed);
+
+    // Only an explicit --a4 calls setReferenceFrequency; without it the engine keeps whatever the
+    // scale and mapping loads left rather than forcing 440.
+    if (settings.hasA4)
+        engine.setReferenceFrequency (settings.a4);
+
+    return success;
+}
+
 //==============================================================================
 int table (const juce::StringArray& args, Context& ctx)
 {
@@ -214,40 +316,47 @@
     if (positional.size() != 1)
         return ctx.fail ("table needs exactly one scale file", badUsage);
 
-    int tonic = 0;
-    double a4 = 440.0, stretch = 1.0;
-    const auto has = [&] (const char* key) { return options.containsKey (key); };
-
     // Every option is checked before an engine is built, so bad usage exits with code 2 without
     // reading any file.
-    if (has ("--tonic") && ! (parseInt (options["--tonic"], tonic) && tonic >= 0 && tonic <= 11))
-        return ctx.fail ("--tonic must be a whole number from 0 (C) to 11 (B), not \"" + options["--tonic"] + "\"", badUsage);
-
-    if (has ("--a4") && ! (parseNumber (options["--a4"], a4) && a4 >= 400.0 && a4 <= 480.0))
-        return ctx.fail ("--a4 must be a frequency from 400 to 480 Hz, not \"" + options["--a4"] + "\"", badUsage);
-
-    if (has ("--stretch") && ! (parseNumber (options["--stretch"], stretch) && stretch >= 0.95 && stretch <= 1.25))
-        return ctx.fail ("--stretch must be a factor from 0.95 to 1.25, not \"" + options["--stretch"] + "\"", badUsage);
+    TuningSettings settings;
+    if (! readSettings (options, settings, ctx))
+        return badUsage;
 
     TuningEngine engine;
-    // Tonic and stretch are set before the scale loads; the keyboard mapping loads after the
-    // scale.
-    engine.setTonicNote (tonic);
-    engine.setOctaveStretch ((float) stretch);
-
-    if (const int code = loadScale (engine, positional[0], ctx); code != success)
+    if (const int code = loadTuned (engine, positional[0], settings, ctx); code != success)
         return code;
 
-    if (has ("--kbm"))
-        if (auto error = ScalaFiles::loadKeyboardMapping (engine, fileArgument (options["--kbm"])); error.isNotEmpty())
-            return ctx.fail (error, failed);
-
-    // Only an explicit --a4 calls setReferenceFrequency; without it the engine keeps whatever the
-    // scale and mapping loads left rather than forcing 440.
-    if (has ("--a4"))
-        engine.setReferenceFrequency (a4);
-
     ctx.out << frequencyTableText (engine);
+    return success;
+}
+
+int compare (const juce::StringArray& args, Context& ctx)
+{
+    juce::StringArray positional;
+    juce::StringPairArray options;
+
+    if (! splitArguments (args, { "--min", "--kbm", "--tonic", "--a4", "--stretch" }, positional, options, ctx))
+        return badUsage;
+
+    if (positional.size() != 2)
+        return ctx.fail ("compare needs exactly two scale files", badUsage);
+
+    double minimum = 0.0;
+    if (options.containsKey ("--min") && ! (parseNumber (options["--min"], minimum) && minimum >= 0.0 && minimum <= 1200.0))
+        return ctx.fail ("--min must be from 0 to 1200 cents, not \"" + options["--min"] + "\"", badUsage);
+
+    TuningSettings settings;
+    if (! readSettings (options, settings, ctx))
+        return badUsage;
+
+    // Both engines get the same settings, so the differences come from the scales alone.
+    TuningEngine first, second;
+    if (const int code = loadTuned (first, positional[0], settings, ctx); code != success)
+        return code;
+    if (const int code = loadTuned (second, positional[1], settings, ctx); code != success)
+        return code;
+
+    ctx.out << comparisonText (first, second, minimum);
     return success;
 }
 
@@ -390,6 +499,9 @@
     if (command == "table")
         return table (rest, ctx);
 
+    if (command == "compare")
+        return compare (rest, ctx);
+
     if (command == "html")
         return html (rest, ctx);
 
